Filling the lookup buckets of a value index needs extra threads and a good deal of memory. Today, when the system refuses a thread or an allocation during the fill, the whole run goes down with it, even though the buckets only speed up lookups and every value can be checked without them. A fill that gets fewer threads than it asks for should still complete on those it has. A fill that runs out of memory should leave the index usable, with lookups finding the same values more slowly. Results with enough threads and memory must not change.

The buckets are an accelerator. `FindShaped` already goes over the values one by one when the fill has not ended and the caller does not want to wait, so a missing fill is something a lookup can live with. The filling code does not take advantage of that: any failure inside it is fatal.

The first weak spot is `RunParts`. It starts its threads with `emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the vector holds threads that are still joinable, so unwinding destroys them and calls `std::terminate`. The job started by `BeginFills` has the same shape: `pairs` and `bytes` are local `std::thread` objects, and an exception from filling `triples` or `shapes` destroys them before the `join` calls.

The second weak spot is memory. The parts allocate vectors on their own threads, and an exception that leaves a thread's function terminates the process. The array `buckets.values` is allocated inside a barrier completion function marked `noexcept`, so a `std::bad_alloc` there terminates too. Finally, `std::async` with `std::launch::async` can throw `std::system_error` itself, and that goes straight to whoever is making the index or starting the fill.

Take a fill with `parts` equal to 4 where the threads for parts 1 and 2 start and the one for part 3 is refused. Under the present lines the exception unwinds through `RunParts` with two joinable threads and the process ends. Under the new lines the loop stops at part 3, the caller's thread runs part 0 and then part 3, and the two threads are joined. The lists come out the same, because each part's range of ids and its place in the output depend on the part number and not on the thread that runs it.

Catching the thread error in `RunParts` is not enough by itself, because of the barriers. They are built for exactly `parts` arrivals, so the parts already running would wait forever for one that never started. Running the missing part on the caller's thread after part 0 does not help either, since part 0 would be stuck at the barrier. I could use `arrive_and_drop` for the missing parts, but their share of the ids would then be left out, and the failure paths would become hard to follow.

So I split the fills at the points where the barriers stand. `FillByIds` becomes a counting run of all parts, a serial step that works out where each part's values go, and a placing run. `FillBySlices` becomes three runs: sort the runs by slice, count each slice, place each slice. The end of one `RunParts` call is the synchronisation that the barrier gave, and the joins make one phase's writes visible to the next. The allocation of `buckets.values` moves into ordinary code between two phases, where an exception can propagate.

The price is that threads are started two or three times per set instead of once, and that `lastValue` is allocated afresh for the placing phase instead of being reset. `partsOf` only grants another part for every `kValuesPerPart` values, so I expect the extra starts to be small next to the work, though I have not measured it. What crosses the phases already lives outside the parts: `next` in one function, `runs`, `sliceValues` and `buckets.starts` in the other.

With no part waiting for another, `RunParts` can be made robust in one place. Each part stores what it throws in a slot of its own, all threads are joined in every case, and the first stored exception is then thrown again on the caller's thread. Any failure while starting a thread, including an allocation failure in the `std::thread` constructor, just means that the remaining parts run on the caller's thread. It has to be defined ahead of `BeginFills` now, because the job there uses it for its own three strands: the two sets of runs of three one after the other, the pairs, and the bytes.

For `std::async` I considered passing both launch policies and letting the library choose, but the standard does not promise what happens when no thread is available. I prefer to say it: try `std::launch::async`, and on `std::system_error` store the same job with `std::launch::deferred`. `AwaitFills` then runs it inside `get()` the first time something waits. A lookup that does not wait sees `filled` still false and goes over the values, which is the existing behaviour for an unfinished fill.

When memory runs out, the job catches `std::bad_alloc`, frees `starts` and `values` of all four sets and leaves `filled` false. Freeing is safe because `RunParts` has returned, so no part still writes to them. I leave the chains of later values alone there: they belong to the thread that adds values, and it may be chaining one at that moment. I catch only `std::bad_alloc`, because anything else would be a programming error, which should surface through the future.

The readers must then stop equating an ended fill with a filled one. At present `Filled(true)` waits and returns true unconditionally. After a failed fill that would send `FindShaped` to an empty `starts`. The new `Filled` waits if asked and then returns the flag. Reading it with acquire ordering is enough even without calling `get()`, since the release store comes after every part has been joined.

For example, suppose the allocation for `bytes` fails and a caller then asks for the literal `Mos` with waiting. If `Filled` kept returning true, the lookup would read a bucket that does not exist. With the new lines it gets false and tests each value, so it finds the same ids, possibly in another order. `FindContaining` promises no order, so that is within its contract.

`ChainOnlyFor` also waits and then picks buckets by their sizes, which would read the freed arrays. It now asks `Filled(true)` and collects no buckets when the answer is false. The loop below then marks every set as `keepsNone`, so values added afterwards cost no chaining, which is right because no lookup will read a chain. The review calls this on its indexes, so leaving it out would only move the crash.

The existing comparison of an index made on one thread with one made on many should keep passing, since counts and placement follow the same order as before. A useful test would check that equality for enough values to reach `FillBySlices` with several parts, and for a small set that stays in `FillByIds`. The failure paths are harder to pin down. An allocator that fails on demand would let a test check that `FindContaining`, `FindShaped` and `ChainOnlyFor` still work and that the lookups return the same set of ids.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <barrier>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +99,50 @@
   }
   built_ = true;
 }
+
+namespace {
+
+// Calls `body(part)` for each part from 0 to `parts`, each on a thread of
+// its own (the caller's thread takes part 0), and returns when all have
+// ended. The caller's thread also takes the parts no thread could be
+// started for, one after the other, so a part must not wait for another.
+// What a part throws is thrown again here once all have ended (the lowest
+// part's, when several throw).
+template <typename Body>
+void RunParts(std::size_t parts, Body&& body) {
+  std::vector<std::exception_ptr> thrown(parts);
+  const auto run = [&](std::size_t part) {
+    try {
+      body(part);
+    } catch (...) {
+      thrown[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) {
+      threads.emplace_back([&run, next] { run(next); });
+    }
+  } catch (...) {
+    // No thread for part `next`: it and those after it are run below.
+  }
+  run(0);
+  for (; next < parts; ++next) {
+    run(next);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::exception_ptr& failure : thrown) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
+}  // namespace
 
 void ValueIndex::BeginFills(Fills& fills,
                             std::span<const std::string_view> textsNow,
@@ -134,25 +180,42 @@
         threads * share / kShares, 1,
         std::max<std::size_t>(1, valueCount / kValuesPerPart));
   };
-  fills.filling =
-      std::async(std::launch::async,
-                 [&fills, texts, small = partsOf(2), large = partsOf(11)] {
-                   std::thread pairs([&] { Fill(fills.pairs, small, *texts); });
-                   std::thread bytes([&] { Fill(fills.bytes, small, *texts); });
-                   Fill(fills.triples, large, *texts);
-                   Fill(fills.shapes, large, *texts);
-                   pairs.join();
-                   bytes.join();
-                   fills.filled.store(true, std::memory_order_release);
-                 });
+  const auto fill = [&fills, texts, small = partsOf(2), large = partsOf(11)] {
+    try {
+      RunParts(3, [&](std::size_t part) {
+        if (part == 0) {
+          Fill(fills.triples, large, *texts);
+          Fill(fills.shapes, large, *texts);
+        } else {
+          Fill(part == 1 ? fills.pairs : fills.bytes, small, *texts);
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      // `filled` stays false, so lookups look at every value instead. The
+      // chains are left alone: values may be added to them right now.
+      for (Buckets* const set :
+           {&fills.triples, &fills.shapes, &fills.pairs, &fills.bytes}) {
+        std::vector<std::uint32_t>().swap(set->starts);
+        set->values.reset();
+      }
+      return;
+    }
+    fills.filled.store(true, std::memory_order_release);
+  };
+  try {
+    fills.filling = std::async(std::launch::async, fill);
+  } catch (const std::system_error&) {
+    // No thread to be had: the first to wait for the fill runs it.
+    fills.filling = std::async(std::launch::deferred, fill);
+  }
 }
 
 bool ValueIndex::Filled(bool wait) const {
-  if (wait || sets_->filled.load(std::memory_order_acquire)) {
+  if (wait) {
     AwaitFills();
-    return true;
-  }
-  return false;
+  }
+  // Still false after the wait when the fill ran out of memory.
+  return sets_->filled.load(std::memory_order_acquire);
 }
 
 void ValueIndex::AwaitFills() const {
@@ -160,26 +223,6 @@
     sets_->filling.get();
   }
 }
-
-namespace {
-
-// Calls `body(part)` for each part from 0 to `parts`, each on a thread of
-// its own (the caller's thread takes part 0), and returns when all have
-// ended. All parts run at once, so they may wait for each other at a
-// barrier (ParallelFor may run several pieces on one thread).
-template <typename Body>
-void RunParts(std::size_t parts, Body&& body) {
-  std::vector<std::thread> threads;
-  for (std::size_t part = 1; part < parts; ++part) {
-    threads.emplace_back([&body, part] { body(part); });
-  }
-  body(std::size_t{0});
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-}
-
-}  // namespace
 
 void ValueIndex::Fill(Buckets& buckets, std::size_t parts,
                       std::span<const std::string_view> texts) {
@@ -203,17 +246,6 @@
   std::vector<std::uint32_t>& starts = buckets.starts;
   std::vector<std::vector<std::uint32_t>> next(
       parts, std::vector<std::uint32_t>(count, 0));
-  // Between counting and placing, where each part's values go.
-  std::barrier counted(static_cast<std::ptrdiff_t>(parts), [&]() noexcept {
-    for (std::size_t b = 0; b < count; ++b) {
-      std::uint32_t at = starts[b];
-      for (std::vector<std::uint32_t>& own : next) {
-        at += std::exchange(own[b], at);
-      }
-      starts[b + 1] = at;
-    }
-    buckets.values = std::make_unique_for_overwrite<ValueId[]>(starts.back());
-  });
   RunParts(parts, [&](std::size_t part) {
     const auto first = static_cast<ValueId>(texts.size() * part / parts);
     const auto last = static_cast<ValueId>(texts.size() * (part + 1) / parts);
@@ -227,8 +259,21 @@
         }
       });
     }
-    counted.arrive_and_wait();
-    std::fill(lastValue.begin(), lastValue.end(), UINT32_MAX);
+  });
+  // Between counting and placing, where each part's values go.
+  for (std::size_t b = 0; b < count; ++b) {
+    std::uint32_t at = starts[b];
+    for (std::vector<std::uint32_t>& own : next) {
+      at += std::exchange(own[b], at);
+    }
+    starts[b + 1] = at;
+  }
+  buckets.values = std::make_unique_for_overwrite<ValueId[]>(starts.back());
+  RunParts(parts, [&](std::size_t part) {
+    const auto first = static_cast<ValueId>(texts.size() * part / parts);
+    const auto last = static_cast<ValueId>(texts.size() * (part + 1) / parts);
+    std::vector<std::uint32_t>& own = next[part];
+    std::vector<ValueId> lastValue(count, UINT32_MAX);
     ValueId* const values = buckets.values.get();
     for (ValueId id = first; id < last; ++id) {
       buckets.ForEachBucket(texts[id], [&](std::uint32_t bucket) {
@@ -263,14 +308,6 @@
   std::vector<std::vector<Run>> runs(parts * parts);  // by part, then slice
   // The number of values of each slice, and then of the slices before it.
   std::vector<std::uint32_t> sliceValues(parts + 1, 0);
-  std::barrier sorted(static_cast<std::ptrdiff_t>(parts));
-  std::barrier counted(static_cast<std::ptrdiff_t>(parts), [&]() noexcept {
-    for (std::size_t slice = 0; slice < parts; ++slice) {
-      sliceValues[slice + 1] += sliceValues[slice];
-    }
-    buckets.values =
-        std::make_unique_for_overwrite<ValueId[]>(sliceValues.back());
-  });
   RunParts(parts, [&](std::size_t part) {
     const auto firstId = static_cast<ValueId>(texts.size() * part / parts);
     const auto lastId = static_cast<ValueId>(texts.size() * (part + 1) / parts);
@@ -291,8 +328,8 @@
         sorting[sliceOf(bucket)].push_back({bucket, id});
       });
     }
-    sorted.arrive_and_wait();
-
+  });
+  RunParts(parts, [&](std::size_t part) {
     const std::size_t first = firstOf(part);
     const std::size_t size = firstOf(part + 1) - first;
     std::uint32_t* const counts = &buckets.starts[first + 1];
@@ -312,8 +349,16 @@
       counts[b] = total;
     }
     sliceValues[part + 1] = total;
-    counted.arrive_and_wait();
-
+  });
+  for (std::size_t slice = 0; slice < parts; ++slice) {
+    sliceValues[slice + 1] += sliceValues[slice];
+  }
+  buckets.values =
+      std::make_unique_for_overwrite<ValueId[]>(sliceValues.back());
+  RunParts(parts, [&](std::size_t part) {
+    const std::size_t first = firstOf(part);
+    const std::size_t size = firstOf(part + 1) - first;
+    std::uint32_t* const counts = &buckets.starts[first + 1];
     // The slice's values start after those of the slices before it.
     const std::uint32_t before = sliceValues[part];
     std::vector<std::uint32_t> next(size);
@@ -323,7 +368,7 @@
     for (std::size_t b = 0; b < size; ++b) {
       counts[b] += before;
     }
-    std::fill(lastValue.begin(), lastValue.end(), UINT32_MAX);
+    std::vector<ValueId> lastValue(size, UINT32_MAX);
     ValueId* const values = buckets.values.get();
     for (std::size_t from = 0; from < parts; ++from) {
       for (const Run& run : runs[from * parts + part]) {
@@ -342,10 +387,11 @@
   // sizes of the filled buckets (and among the buckets still complete); as
   // values are added another of its buckets may grow smaller, but only a
   // complete one is read.
-  AwaitFills();
+  // When the fill failed, no lookup reads a bucket and no chain is kept.
+  const bool filled = Filled(true);
   std::vector<std::pair<const Buckets*, std::uint32_t>> read;
   for (const Lookup& lookup : lookups) {
-    if (!lookup.literal.empty() || !lookup.shape.empty()) {
+    if (filled && (!lookup.literal.empty() || !lookup.shape.empty())) {
       read.push_back(BucketFor(lookup.literal, lookup.shape));
     }
   }
